share_intervals mixes two kinds of work in one body: it decides which factor gets which inputs, and it works out the bootstrap percentiles and the displacement range. The percentile step also relies on a scratch vector declared outside the factor loop, and the rule for a missing displacement end sits in a loop nested inside the element loop. Please separate the working out of each range from the walk over factors and elements, so that either rule can be read and changed without the other. The intervals must come out exactly as they do today.

share_intervals produces one ShareInterval per entry of percent, and each interval can carry two ranges that come from unrelated methods. The bootstrap range is a pair of percentiles over the replicates' shares. The displacement range spans the fit's own share and the shares at the two ends of an element. Both calculations are written out inside the loops that choose the factor, so a reader has to separate "which inputs belong to this factor" from "what the range of these inputs is".

The clearest symptom is the vector named sorted. It is declared before the factor loop, assigned from bootstrap_shares[f] inside it, sorted in place and then read twice. Nothing uses its contents from one iteration to the next; it lives outside the loop only so that its buffer can be reused. The displacement half has a similar problem: the element loop picks an interval, sets both ends to the share, and then runs an inner loop with its own continue for NaN, just below another continue that means something quite different.

I want two small helpers in the anonymous namespace, one per method, each filling the fields of a single interval. set_bootstrap_range takes the interval and the factor's shares, and set_displacement_range takes the interval, the ElementInterval and the level index k. share_intervals then keeps the conditions that decide whether a method applies to a factor, and the helpers keep the arithmetic. Since they have internal linkage, the two places that call share_intervals, the Python module and the report folder, need no change.

set_bootstrap_range takes its vector by value, because percentile needs ascending input and the caller's vector is const. The copy was already being made by the assignment to sorted; what changes is that each factor now gets a fresh buffer instead of reusing one. With one copy per factor, that cost should not matter next to the sort, and in return the scratch variable disappears from the outer function. For shares 40, 10, 30 and 20, the present code sorts them to 10, 20, 30, 40 and gets 11.5 for bs_p05 and 38.5 for bs_p95 by linear interpolation. The helper does the same sort and the same two percentile calls, so it gives the same pair.

For the displacement range I considered replacing the NaN check and the std::min and std::max calls with std::fmin and std::fmax, which skip a NaN argument by themselves. That would be shorter, but it is not equivalent. If the fit's share is itself NaN and an end is 25, std::min(NaN, 25) returns its first argument, so the range stays NaN, whereas std::fmin would return 25. A range around an undefined share should not suddenly look defined, so I keep the explicit isnan check and the present argument order.

With a share of 30 and ends of 25 and NaN, disp_low and disp_high both start at 30, the 25 lowers disp_low, and the NaN is skipped, which gives 25 to 30 before and after. With ends of 33 and 36 the result is 30 to 36, because the range starts at the share and must contain it. That rule is easy to break by accident, so its comment moves with the code to the helper and keeps the worked example.

The guards stay in share_intervals. A factor past the end of bootstrap_shares must keep its NaN percentiles, and an element of another variable, or one with no share_low values, must leave its interval alone. These are questions of which inputs apply, not of how a range is computed. The factor index is also still used directly on intervals, so the existing comment about its bound remains true where it stands. A factor whose share list exists but is empty still reaches percentile, which returns NaN when there are no values.

The comment at the top of the file says that share_intervals fills the intervals. That remains true, but it should now mention the two helpers, so that someone looking for a range rule knows where to go. The rest of that sentence, about apportionment_table, keeps its meaning.

Existing tests of share_intervals should hold unchanged, since its signature and results stay as they are. If I were to pin anything down further, it would be unsorted bootstrap shares, a range with one NaN end, a range whose two ends both lie above the share, and a NaN share with a finite end, since that last case is the one a later simplification would most likely alter.

@@ -1,8 +1,8 @@
 /*
  * Builds one share interval per factor from the fit's apportionment, the bootstrap replicates'
  * shares and an optional displacement run, then lays them out as the rows of apportionment.tsv.
- * share_intervals fills the intervals, and apportionment_table turns any field still NaN into an
- * empty cell.
+ * share_intervals fills the intervals, with one helper per method (set_bootstrap_range and
+ * set_displacement_range), and apportionment_table turns any field still NaN into an empty cell.
  */
 #include "displacement/apportionment.h"
 
@@ -19,6 +19,27 @@
 // NaN marks a method that was not run, so it gives an empty cell rather than a number.
 std::string cell(double value) { return std::isnan(value) ? std::string() : number_cell(value); }
 
+// Sets the bootstrap percentiles of one factor from its replicates' shares, given in any order;
+// `shares` is a copy because percentile needs them ascending.
+void set_bootstrap_range(ShareInterval& interval, std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  interval.bs_p05 = percentile(shares, 0.05);
+  interval.bs_p95 = percentile(shares, 0.95);
+}
+
+// Sets the displacement range of one factor from the ends of its element of the total at level k.
+// The range starts at the fit's own share, so it always contains it, and NaN ends are skipped:
+// share 30 with ends 25 and NaN gives [25, 30].
+void set_displacement_range(ShareInterval& interval, const ElementInterval& element, std::size_t k) {
+  interval.disp_low = interval.share;
+  interval.disp_high = interval.share;
+  for (double share : {element.share_low[k], element.share_high[k]}) {
+    if (std::isnan(share)) continue;
+    interval.disp_low = std::min(interval.disp_low, share);
+    interval.disp_high = std::max(interval.disp_high, share);
+  }
+}
+
 }  // namespace
 
 std::vector<ShareInterval> share_intervals(const std::vector<double>& percent, const std::vector<double>& mean,
@@ -27,19 +48,13 @@
   // One interval per entry of percent; mean is read at the same index, so it must be at least as
   // long.
   std::vector<ShareInterval> intervals(percent.size());
-  std::vector<double> sorted;
   for (std::size_t f = 0; f < percent.size(); ++f) {
     ShareInterval& interval = intervals[f];
     interval.share = percent[f];
     interval.mean_contribution = mean[f];
     // A factor past the end of bootstrap_shares (every factor when no bootstrap ran) keeps NaN
     // percentiles.
-    if (f < bootstrap_shares.size()) {
-      sorted = bootstrap_shares[f];
-      std::sort(sorted.begin(), sorted.end());
-      interval.bs_p05 = percentile(sorted, 0.05);
-      interval.bs_p95 = percentile(sorted, 0.95);
-    }
+    if (f < bootstrap_shares.size()) set_bootstrap_range(interval, bootstrap_shares[f]);
   }
   if (displacement == nullptr) return intervals;
   // Only a level exactly equal to 4.0 is used; without one the displacement range stays NaN.
@@ -49,16 +64,7 @@
   for (const ElementInterval& element : displacement->elements) {
     // element.factor indexes intervals directly, so it must be below percent.size().
     if (element.variable != total || element.share_low.empty()) continue;
-    ShareInterval& interval = intervals[static_cast<std::size_t>(element.factor)];
-    // The range starts at the fit's own share, so it always contains it, and NaN ends are skipped:
-    // share 30 with ends 25 and NaN gives [25, 30].
-    interval.disp_low = interval.share;
-    interval.disp_high = interval.share;
-    for (double share : {element.share_low[k], element.share_high[k]}) {
-      if (std::isnan(share)) continue;
-      interval.disp_low = std::min(interval.disp_low, share);
-      interval.disp_high = std::max(interval.disp_high, share);
-    }
+    set_displacement_range(intervals[static_cast<std::size_t>(element.factor)], element, k);
   }
   return intervals;
 }
